The face render tests judge DrawFace only by its pictures. Two parts of its documented behaviour go unchecked: the GL state it sets and leaves behind, with and without a model, and its compiled triangles, which should be reused until ForgetCompiledFace is called and read from the mesh data again afterwards. A mistake in either would reach later scene drawing or leave a stale face on screen. Please cover both in the face render tests. Also make the no-model test show that a face drawn just before disappears and returns unchanged, and let every test start without compiled triangles.

At present Turntable does everything for one frame in a single function. It replaces metalTexture, begins the perspective frame, loads the view, calls DrawFace and returns facetest::ReadScreen(). A test that uses it gets a Picture and nothing else. It cannot change GL state just before DrawFace, and it cannot query the state just after, because the pixel read-back comes in between. This is why the state that DrawFace sets has no direct check in the lines I am changing.

The declaration of DrawFace promises more than a picture. It sets the colour to white, enables lighting, 2D texturing and s/t texture generation, binds metalTexture, and turns texture generation off again at the end, with the same final state when faceObject is null. It also records the triangles in a display list once per model, and ForgetCompiledFace drops that list. I take these promises as the contract to pin down, and I add no expectation beyond them.

The first step is to split Turntable at the DrawFace call. PrepareTurntable takes over the texture, the cleared frame and the view, and Turntable becomes PrepareTurntable, DrawFace and ReadScreen in the same order as today. The calls that reach GL through Turntable do not change, so its existing users keep getting the same frame. A state test can then step in between the preparation and the draw.

An alternative is to give Turntable a flag or a callback that disturbs the state. I prefer the split, because a flag would make every reader of Turntable learn about a case that only two tests need. The new tests also read naturally when they spell out the sequence: prepare, disturb, draw, check.

Checking the final state alone would be weak. If lighting is already on when DrawFace starts, a DrawFace that forgot to enable it would still pass. DisturbState therefore puts each of these settings at the opposite of what DrawFace should leave. Lighting and GL_TEXTURE_2D are off, generation is on for s and t, texture 0 is bound, and the colour is red. Each check in ExpectStateLeftByDrawFace then fails if DrawFace does not act on that setting.

As an example, take a DrawFace that omits the final glDisable for GL_TEXTURE_GEN_S. Under the present lines Turntable reads the pixels and returns, and no query in it notices the enabled generation. Under the new lines glIsEnabled(GL_TEXTURE_GEN_S) returns true right after DrawFace, and the EXPECT_FALSE fails. The colour works the same way: a leftover red gives 1, 0, 0 where the loop expects 1.0f in all three components. I leave alpha out, since the contract only says white.

The state test with a model also compares the picture with an ordinary frame, because a correct final state does not prove that the drawing itself used it. It runs two frames after ForgetCompiledFace: the first has to compile the triangles and the second can call the list. These may well be different paths inside DrawFace, so both deserve the same checks. SCOPED_TRACE names the frame that fails.

Comparing pictures needs a helper. Comparing the two rgb vectors with EXPECT_EQ would work, but a failure would print a few leading bytes, which are probably black background. DifferingPixels counts the positions whose three bytes differ. For two equal pictures it gives 0, and if a single pixel changes from 0, 0, 0 to 255, 255, 255 it gives 1. If the sizes differ, it returns the larger pixel count, so unequal sizes do not pass as equal.

I use exact equality and not a tolerance. The compared frames issue the same drawing with the same view and the same texture pattern, and the declaration says outright that the list holds the very calls in order, so that the picture is the one that sending them each frame would give. A tolerance would blur that statement. For pictures that must differ, I only ask for a count above 0 and do not guess how large the difference is.

The list itself needs a test that can tell a reused list from a fresh reading of the mesh. Two equal frames do not prove reuse, because sending the triangles again gives the same picture. So one test changes the mesh behind faceObject: it halves every y that GetMeshData hands out, so a vertex at 700 moves to 350. The next frame must still equal the first, because the compiled triangles are in use. After ForgetCompiledFace the picture must differ.

That test works on the object that the other tests share, so it has to put the mesh back. Multiplying by 2 afterwards would do for ordinary values, but I store the old heights and write them back, which is plainly exact. The three comparisons come after the restoration and use EXPECT, and the only ASSERT stands before the first change. A failing comparison therefore cannot leave a squashed head behind. A last frame, compiled after the restoration, must equal the first one.

A separate and simpler test draws the same view three times: once compiling, once more straight away, and once after ForgetCompiledFace. It first asserts that some pixels are lit, since three black frames would also be equal. It uses the Chrome pattern at 30 degrees, so that the sphere map and an oblique view take part. This pins the picture, while the mesh test pins when the data is read.

SetUp currently sets the scene state and assigns faceObject, so triangles compiled by one test may still be in use in the next. With a test that edits the mesh, that would make results depend on order. Calling ForgetCompiledFace in SetUp gives each test its own start. It has one side effect on NoModelLeavesTheFrameBlack, which today draws only with a null faceObject: run after other tests, it may meet a list left over from them, and that chance would disappear.

So that test now creates the situation itself. It draws the face, requires lit pixels, clears faceObject, keeps the present check that Cover finds 0 pixels, and then restores the model and expects the first picture again. Under the present lines a stale list is met only by accident of order; under the new lines it is always there to be drawn wrongly. The file uses std::vector already, and I now store heights in one, so I include the vector header directly. The opening comment also has to mention the new subjects.

@@ -1,8 +1,9 @@
 // The generated face loaded through the real plm_engine and drawn by
 // DrawFace in the turntable framing: visible, whole inside the letterboxed
-// band, lit and sphere-mapped. With PLM_FACE_PICTURES naming a folder, the
-// framings with a chrome-like map are also written there as PPM pictures, to
-// be looked at.
+// band, lit and sphere-mapped. Also the GL state DrawFace sets and leaves, and
+// when it reads the mesh data again. With PLM_FACE_PICTURES naming a folder,
+// the framings with a chrome-like map are also written there as PPM pictures,
+// to be looked at.
 #include "face_gl.h"
 #include "face_model.h"
 #include "face_shape.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,34 @@
     return c;
 }
 
-// One turntable frame of the face with a sphere map of the given pattern.
-Picture Turntable(float angle, Pattern pattern)
+// A cleared frame with the turntable view and a sphere map of the given
+// pattern, ready for DrawFace.
+void PrepareTurntable(float angle, Pattern pattern)
 {
     glDeleteTextures(1, &metalTexture);
     metalTexture = facetest::MakeTexture(pattern);
     facetest::BeginPerspectiveFrame();
     LoadTurntableView(angle);
+}
+
+// One turntable frame of the face with a sphere map of the given pattern.
+Picture Turntable(float angle, Pattern pattern)
+{
+    PrepareTurntable(angle, pattern);
     DrawFace();
     return facetest::ReadScreen();
+}
+
+// How many pixels differ between two pictures; all of them when the sizes do.
+int DifferingPixels(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++differing;
+    return differing;
 }
 
 // Pixels of the face drawn with a white map, and the same pixels' values in
@@ -66,6 +87,33 @@
         for (int x = 0; x < mask.width; ++x)
             if (Lit(mask.At(x, y))) pixels.push_back(picture.At(x, y));
     return pixels;
+}
+
+// Puts everything DrawFace sets at the opposite of what it should leave.
+void DisturbState()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor3f(1.0f, 0.0f, 0.0f);
+}
+
+// Lighting and texturing on, texture generation off, metalTexture bound and
+// the colour white.
+void ExpectStateLeftByDrawFace()
+{
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<unsigned int>(bound), metalTexture);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], 1.0f) << "component " << i;
 }
 
 class FaceRender : public ::testing::Test {
@@ -89,6 +137,8 @@
     {
         ASSERT_NE(object, nullptr);
         facetest::SetupSceneState();
+        // No test draws triangles compiled by the one before it.
+        ForgetCompiledFace();
         faceObject = object;
     }
     void TearDown() override
@@ -144,10 +194,42 @@
     }
 }
 
+// Also right after a frame that showed the face; the model then comes back.
 TEST_F(FaceRender, NoModelLeavesTheFrameBlack)
 {
+    const Picture shown = Turntable(0.0f, Pattern::White);
+    EXPECT_GT(Cover(shown).pixels, 0);
     faceObject = nullptr;
     EXPECT_EQ(Cover(Turntable(0.0f, Pattern::White)).pixels, 0);
+    faceObject = object;
+    EXPECT_EQ(DifferingPixels(shown, Turntable(0.0f, Pattern::White)), 0);
+}
+
+// --- GL state ---------------------------------------------------------------------
+
+// The caller's light, texture and colour settings do not reach the picture,
+// neither in the frame that compiles the triangles nor in a later one.
+TEST_F(FaceRender, DrawFaceSetsTheStateItNeeds)
+{
+    const Picture usual = Turntable(0.0f, Pattern::Chrome);
+    ForgetCompiledFace();
+    for (const char* frame : {"compiling frame", "later frame"}) {
+        SCOPED_TRACE(frame);
+        PrepareTurntable(0.0f, Pattern::Chrome);
+        DisturbState();
+        DrawFace();
+        ExpectStateLeftByDrawFace();
+        EXPECT_EQ(DifferingPixels(usual, facetest::ReadScreen()), 0);
+    }
+}
+
+TEST_F(FaceRender, NoModelLeavesTheSameState)
+{
+    faceObject = nullptr;
+    PrepareTurntable(0.0f, Pattern::White);
+    DisturbState();
+    DrawFace();
+    ExpectStateLeftByDrawFace();
 }
 
 // --- light and sphere map ------------------------------------------------------------
@@ -191,4 +273,40 @@
     EXPECT_NE(Cover(split).pixels, Cover(turned).pixels);
 }
 
+// --- compiled triangles -----------------------------------------------------------
+
+TEST_F(FaceRender, CompiledFaceDrawsTheSamePicture)
+{
+    const Picture first = Turntable(30.0f, Pattern::Chrome);
+    ASSERT_GT(Cover(first).pixels, 0);
+    EXPECT_EQ(DifferingPixels(first, Turntable(30.0f, Pattern::Chrome)), 0);
+    ForgetCompiledFace();
+    EXPECT_EQ(DifferingPixels(first, Turntable(30.0f, Pattern::Chrome)), 0);
+}
+
+// The mesh data is read once: a head squashed to half its height shows only
+// after ForgetCompiledFace. The mesh is put back before anything is judged.
+TEST_F(FaceRender, ChangedMeshShowsAfterForgetting)
+{
+    const Picture before = Turntable(0.0f, Pattern::White);
+    unsigned short vertexCount = 0;
+    CVERTEX* vertices = nullptr;
+    object->GetMeshData(0, &vertexCount, nullptr, &vertices, nullptr, nullptr);
+    ASSERT_NE(vertices, nullptr);
+    std::vector<float> heights;
+    for (unsigned short i = 0; i < vertexCount; ++i) {
+        heights.push_back(vertices[i].position[1]);
+        vertices[i].position[1] *= 0.5f;
+    }
+    const Picture compiled = Turntable(0.0f, Pattern::White);
+    ForgetCompiledFace();
+    const Picture squashed = Turntable(0.0f, Pattern::White);
+    for (unsigned short i = 0; i < vertexCount; ++i) vertices[i].position[1] = heights[i];
+    ForgetCompiledFace();
+    const Picture restored = Turntable(0.0f, Pattern::White);
+    EXPECT_EQ(DifferingPixels(before, compiled), 0);
+    EXPECT_GT(DifferingPixels(before, squashed), 0);
+    EXPECT_EQ(DifferingPixels(before, restored), 0);
+}
+
 }  // namespace
